The fit's chart marks the measured apogee as an exact height and gives the fitted Cd or factor as one number. The altimeter error the user states, and the range of values that follows from it, are both missing, so the picture suggests more certainty than the fit has.

Show the measured apogee's error range as a shaded band behind the curves, with a log or with a bare apogee. Explain it in the legend, with the range of the fitted value. The whole band must fit on the height axis. Without a positive altimeter error the chart stays as it is.

The chart gives the fitted value in one legend row, "model, Cd ..." or "model, factor ...", formatted from `fit.value` alone. The height axis is chosen from `fit.model.h` and `report.measuredApogee`. Neither place reads `report.settings->altimeterError`, and the legend ignores `fit.bandLow` and `fit.bandHigh`. A fit whose value could lie anywhere in a wide range therefore gets the same legend as one that is tightly pinned.

The figures are already at hand. `FitSettings` carries `altimeterError` in percent, with a default of 1. `FitResult` carries the value for the apogee plus and minus that error, together with two flags that say when the band runs past the search range. The command-line run calls `drawFitChart(report)` with only the report, so everything I need arrives through the existing parameter and the signature stays as it is.

Two things belong together here: a range of heights and a range of drag values. The range of heights has a natural place in the plot, as a horizontal band around the measured apogee. The range of values has no axis to sit on, so it goes into the legend next to the sample of the band. A reader can then see that an apogee anywhere in the shaded strip corresponds to a Cd between the two numbers.

I could instead fly the rocket with both ends of the band and draw two more model curves. That would turn a drawing function into one that runs simulations, and it would need the motor from the report as well. Near the apogee the extra curves would also crowd the model's own line and the two crosses. The heights at both ends follow from the measured apogee and the percentage by simple arithmetic, so a band is cheaper and says the same thing.

I also prefer a filled band to a pair of edge lines. With a small error the edges lie a few pixels from the dashed line that marks a bare apogee, and three close parallel lines are hard to tell apart. A dark fill stays in the background. It has to be painted before `drawAxes`, so that the grid, the data and the marks remain visible on top of it. Slot 1 of the standard colours, blue, is dark enough for light cyan, yellow and white to stand out.

For a measured apogee of 1000 m, a model that matches it and an error of 1 %, the axis comment already works out a top of 1200 m. The band runs from 990 m to 1010 m, which is rows 106 to 100 at that scale. Today those rows hold only the axis, the grid, the curves and the apogee crosses. With the band, seven rows behind them are blue and the axis is the same, because 1010 is below the 1100 that the extra tenth already asks for.

The axis matters for larger errors. With 25 % the upper edge is 1250 m, while the present rule still ends the axis at 1200 m, so the fill would leave the plot and run up towards the title. I take the larger of `top * 1.1` and the band's upper edge before choosing the step. That gives 1250, a step of 200 and 6.25 steps rounded up to 7, so the axis ends at 1400 m. Since the upper edge is at most `top * 1.1` for any error up to 10 %, the axis changes only for errors beyond that.

The lower edge needs a limit too. An error above 100 % would put it below the pad, so it is held at 0 and the fill then ends at the horizontal axis. At the other extreme, an error of 0.1 % on 1000 m gives edges of 999 m and 1001 m, which fall on the same pixel row. `fillImageRect` includes both corners, so one row is still drawn and the band does not vanish.

An altimeter error of zero, a negative one, or one that is not finite gives no band. The same holds for a measured apogee that is not above zero, where a percentage means nothing. In those cases the band's upper edge stays 0, so the maximum leaves the axis rule alone, and the legend keeps its two rows. That is the fallback that keeps such charts as they are today.

The legend text needs care at the ends of the search range. When `bandLowOpen` or `bandHighOpen` is set, the true end of the range is unknown, and printing a plain number would claim a limit that was never found. I print "below" with `lowestDrag` or "above" with `highestDrag` there. Both constants cover the coefficient as well as the factor on a table, so the same wording works for either. The row starts with "apogee +-1 %:", in plain ASCII, because I would still have to check whether the font has a proper plus-minus sign.

The present legend has its box height of 44 and its row offsets written out for exactly two rows. A third row would mean more hand-placed numbers and a second set of them for charts without a band. I turn it into a small function that takes rows, each with a sample and a text. The height becomes 8 plus 18 for each row, which is 44 for two rows. The samples sit at 13 and 31 below the top of the box and the texts at 5 and 23, the same offsets as now.

The box does grow when there is a band. Suppose the texts are "log, above the pad" and "model, Cd 0.5200". The longer has 18 characters, so the box is 184 pixels wide and starts at column 430 and row 366. With "apogee +-1 %: Cd 0.5105 to 0.5297" the longest text has 33 characters, so the box is 304 pixels wide and starts at column 310 and row 348. It still sits in the lower right corner, but it can cover a little more of a low descent. I accept that, because the range is the point of the row.

The bare apogee goes through the same steps. `measuredApogee` is filled there as well, and the dashed line lands on top of the band since it is drawn after the grid. `altimeterError` is a setting of its own beside `apogeeOnly`, so I see no reason to treat that chart differently. The legend's first row keeps its wording for both kinds of chart.

A test should draw a report with an apogee of 1000 m and an error of 1 % and find colour 1 in the plot on rows 100 and 106 but not on rows 99 and 107, in a column away from the grid lines and curves. With an error of 25 % it should find no blue above the plot. With an error of 0 there should be no blue anywhere. An open lower end is best pinned by comparing the legend box's width, since the text itself exists only as pixels.

@@ -1,17 +1,20 @@
 // The fit's chart: the log's altitude as points, the model's as a line, over
-// the model's clock, with both apogees marked.
+// the model's clock, with both apogees marked and the altimeter's error as a
+// band around the measured one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fit/fit.h"
 
 namespace {
 
 // Draws a finished FitReport into a new 640 by 480 image. drawFitChart first chooses axes that
-// hold both apogees, and every later step turns seconds and metres into pixels through that one
-// Axes value. Painting runs from back to front: background, grid, measured data, model line,
+// hold both apogees and the error band, and every later step turns seconds and metres into pixels
+// through that one Axes value. Painting runs from back to front: background, error band, grid,
+// measured data, model line,
 // apogee marks and legend, so that what comes later covers what is beneath. Without a log the
 // measured data shrink to a dashed line at the given apogee.
 constexpr int16_t chartWidth = 640;
@@ -22,7 +25,7 @@
 constexpr int16_t plotBottom = 420;
 
 // The slots of the 16 standard colours.
-constexpr int16_t black = 0, darkGrey = 8, grey = 7, lightCyan = 11, lightRed = 12, yellow = 14, white = 15;
+constexpr int16_t black = 0, blue = 1, darkGrey = 8, grey = 7, lightCyan = 11, lightRed = 12, yellow = 14, white = 15;
 
 struct Axes {
     double timeEnd, timeStep;
@@ -87,6 +90,44 @@
     // 478.
     if (left + textWidth(text) > plotRight) left = x - 10 - textWidth(text);
     drawRimmedText(image, left, y - 20 + below, text, colour);
+}
+
+// The heights the measured apogee may really have, given the altimeter's error.
+struct ApogeeBand {
+    bool shown;
+    double low, high;  // m above the pad, both 0 when the band is not shown
+};
+
+// No band without a positive error, or for an apogee of which a percentage means nothing.
+ApogeeBand apogeeBand(const FitReport& report) {
+    ApogeeBand band{false, 0, 0};
+    double share = report.settings->altimeterError / 100;
+    if (!(share > 0) || !std::isfinite(share) || !(report.measuredApogee > 0)) return band;
+    band.shown = true;
+    // An error above 100 % would reach below the pad.
+    band.low = std::max(0.0, report.measuredApogee * (1 - share));
+    band.high = report.measuredApogee * (1 + share);
+    return band;
+}
+
+// Shades the band across the plot. For 1000 m, 1 % and an axis up to 1200 m it covers the rows
+// 100 to 106. The rectangle includes both edges, so even a band thinner than a pixel shows as one
+// row.
+void drawApogeeBand(RasterImage* image, const Axes& axes, const ApogeeBand& band) {
+    if (!band.shown) return;
+    fillImageRect(image, plotLeft + 1, heightToY(axes, band.high), plotRight, heightToY(axes, band.low), blue);
+}
+
+// The band's legend: the error and the range of the fitted value that belongs to it. An end that
+// runs past the search range is given as below or above that range's limit.
+std::string bandText(const FitReport& report, const char* valueName) {
+    const FitResult& fit = report.fit;
+    std::string low = fit.bandLowOpen ? "below " + gridText(lowestDrag) : gridText(fit.bandLow);
+    std::string high = fit.bandHighOpen ? "above " + gridText(highestDrag) : gridText(fit.bandHigh);
+    char text[96];
+    std::snprintf(text, sizeof text, "apogee +-%g %%: %s %s to %s", report.settings->altimeterError, valueName,
+                  low.c_str(), high.c_str());
+    return text;
 }
 
 void drawAxes(RasterImage* image, const Axes& axes) {
@@ -116,6 +157,51 @@
     const char* timeTitle = "time after ignition [s]";
     drawText(image, (plotLeft + plotRight) / 2 - textWidth(timeTitle) / 2, plotBottom + 30, timeTitle, white);
     drawText(image, 8, 14, "altitude [m]", white);
+}
+
+// What stands before a legend's text: dots, a piece of line or a piece of the band.
+enum LegendSample { samplePoints, sampleLine, sampleBand };
+
+struct LegendRow {
+    LegendSample sample;
+    const char* text;
+};
+
+// The legend's box in the lower right corner of the plot, 18 pixels a row.
+void drawLegend(RasterImage* image, const LegendRow* rows, int count) {
+    constexpr int rowHeight = 18;
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, std::strlen(rows[i].text));
+    // All rows share one box, sized by the longest at 8 pixels a character. Twenty characters
+    // give 8 + 24 + 160 + 8 = 200, so the box starts at column 624 - 10 - 200 = 414.
+    int width = 8 + 24 + 8 * static_cast<int>(longest) + 8;
+    int height = 8 + rowHeight * count;
+    int left = plotRight - 10 - width, topY = plotBottom - 10 - height;
+    // Blanks the grid and any curve beneath, so it has to come before the frame and the text.
+    fillImageRect(image, static_cast<int16_t>(left), static_cast<int16_t>(topY), static_cast<int16_t>(left + width),
+                  static_cast<int16_t>(topY + height), black);
+    drawLine(image, left, topY, left + width, topY, grey);
+    drawLine(image, left, topY + height, left + width, topY + height, grey);
+    drawLine(image, left, topY, left, topY + height, grey);
+    drawLine(image, left + width, topY, left + width, topY + height, grey);
+    for (int i = 0; i < count; ++i) {
+        // The row the sample is centred on; the text is 16 pixels high around it.
+        int middle = topY + 13 + rowHeight * i;
+        switch (rows[i].sample) {
+        case samplePoints:
+            for (int x = left + 8; x < left + 28; x += 4)
+                drawPoint(image, static_cast<int16_t>(x), static_cast<int16_t>(middle), lightCyan);
+            break;
+        case sampleLine:
+            drawLine(image, left + 8, middle, left + 28, middle, yellow);
+            break;
+        case sampleBand:
+            fillImageRect(image, static_cast<int16_t>(left + 8), static_cast<int16_t>(middle - 5),
+                          static_cast<int16_t>(left + 28), static_cast<int16_t>(middle + 5), blue);
+            break;
+        }
+        drawText(image, left + 34, middle - 8, rows[i].text, white);
+    }
 }
 
 }  // namespace
@@ -150,13 +236,18 @@
     double top = std::max(fit.model.h, report.measuredApogee);
     if (!(top > 0)) top = 100;
     // Here a tenth is added: an apogee of 1000 m gives 1100, a step of 200 and, with 5.5 rounded
-    // up to 6 steps, a top of 1200 m.
-    axes.heightStep = niceStep(top * 1.1);
-    axes.heightTop = std::ceil(top * 1.1 / axes.heightStep) * axes.heightStep;
+    // up to 6 steps, a top of 1200 m. An altimeter error above 10 % can put the band's upper edge
+    // beyond that tenth, and the axis must reach it too: 25 % gives 1250 and a top of 1400 m.
+    const ApogeeBand band = apogeeBand(report);
+    const double reach = std::max(top * 1.1, band.high);
+    axes.heightStep = niceStep(reach);
+    axes.heightTop = std::ceil(reach / axes.heightStep) * axes.heightStep;
 
     const char* title = withLog ? "altitude: the log (points) and rkt's model (line)"
                                 : "altitude: rkt's model (line) and the apogee given";
     drawText(image, (plotLeft + plotRight) / 2 - textWidth(title) / 2, 14, title, white);
+    // Before the axes, so that the grid stays visible across the band.
+    drawApogeeBand(image, axes, band);
     drawAxes(image, axes);
 
     if (withLog) {
@@ -206,24 +297,16 @@
     }
 
     // The legend, in the lower right where the descent leaves room.
-    bool table = !report.settings->figures.dragSource.empty();
+    const char* valueName = report.settings->figures.dragSource.empty() ? "Cd" : "factor";
     char modelLegend[96];
-    std::snprintf(modelLegend, sizeof modelLegend, "model, %s %s", table ? "factor" : "Cd", gridText(fit.value).c_str());
-    const char* logLegend = withLog ? "log, above the pad" : "apogee given";
-    // Both legend lines share one box, sized by the longer at 8 pixels a character. Twenty
-    // characters give 8 + 24 + 160 + 8 = 200, so the box starts at column 624 - 10 - 200 = 414.
-    int width = 8 + 24 + 8 * static_cast<int>(std::max(std::strlen(modelLegend), std::strlen(logLegend))) + 8;
-    int left = plotRight - 10 - width, topY = plotBottom - 10 - 44;
-    // Blanks the grid and any curve beneath, so it has to come before the frame and the text.
-    fillImageRect(image, static_cast<int16_t>(left), static_cast<int16_t>(topY), static_cast<int16_t>(left + width),
-                  static_cast<int16_t>(topY + 44), black);
-    drawLine(image, left, topY, left + width, topY, grey);
-    drawLine(image, left, topY + 44, left + width, topY + 44, grey);
-    drawLine(image, left, topY, left, topY + 44, grey);
-    drawLine(image, left + width, topY, left + width, topY + 44, grey);
-    for (int x = left + 8; x < left + 28; x += 4) drawPoint(image, static_cast<int16_t>(x), static_cast<int16_t>(topY + 13), lightCyan);
-    drawText(image, left + 34, topY + 5, logLegend, white);
-    drawLine(image, left + 8, topY + 31, left + 28, topY + 31, yellow);
-    drawText(image, left + 34, topY + 23, modelLegend, white);
+    std::snprintf(modelLegend, sizeof modelLegend, "model, %s %s", valueName, gridText(fit.value).c_str());
+    const std::string bandLegend = bandText(report, valueName);
+    // The band's row stands last, so that a chart without a band can leave it out.
+    const LegendRow rows[] = {
+        {samplePoints, withLog ? "log, above the pad" : "apogee given"},
+        {sampleLine, modelLegend},
+        {sampleBand, bandLegend.c_str()},
+    };
+    drawLegend(image, rows, band.shown ? 3 : 2);
     return image;
 }
